The tests of the sample exchange in RKAsioBufferSet cover too little. Deinterleaving is checked only into half 1, and interleaving, plain or for the output ring, only from half 0, so code that ignored the requested half could pass. The exchange is also never checked after a resize, in single buffering, or for any shape other than two channels of three frames. Please cover both halves in both directions, several channel and frame counts, a set that has shrunk or grown, and the one half of a single-buffered set. Existing checks must stay at least as strict.

The exchange is what carries audio between the two halves and the interleaved scratch buffer, so a sample in the wrong place is directly audible. The present assertions look at it from one side per direction. `deinterleave` is called with half 1, while `interleaveOutput` and `interleave` are called with half 0. Each function therefore moves samples with only a single value of its `half` argument.

That leaves a simple mistake undetected. If `deinterleave` always wrote the second half, `left` and `right` would still read 1, 2, 3 and -1, -2, -3, and the zero expected in half 0 would still be there. If both interleaving functions always read the first half, the expected vectors would still match. With double buffers, mixing up the halves is the most likely error, so the tests should rule it out.

There are two smaller weaknesses in the same assertions. The check that the other half is untouched reads only its first sample, so a stray write to any later sample goes unnoticed. Also, `samples` still holds 6 from `interleaveOutput` when `interleave` is called, and its value is not checked afterwards. A check added there without a reset would pass even if `interleave` never stored a count, so I set `samples` to 0 first and then expect 6.

For the halves, I extend the existing scenario instead of starting a new one. After half 1 receives its frames, all six samples of half 0 must be zero. Half 0 then takes 4, -4, 5, -5, 6, -6 and must hold 4, 5, 6, -4, -5, -6 in planar order, while half 1 must still hold 1, 2, 3, -1, -2, -3. The host samples that follow overwrite the three samples of each channel in half 0, so the expected values for the output ring are not affected.

At the end of that scenario the two halves hold clearly different data, which makes the reading direction easy to check. `interleave(1, &samples)` must give 1, -1, 2, -2, 3, -3. `interleaveOutput(1, &samples)` must give 0, -1, 0, -1, 0, -1, because an arithmetic shift by 8 bits takes small positive values to 0 and small negative values to -1. Code that read half 0 by mistake would return 0x7FFFFF as its first output sample instead of 0. Today nothing asks for half 1 here, so that mistake passes.

The shape is the other gap. Written-out vectors work well for 3 frames of 2 channels, but they become unreadable for 8 channels of 128 frames. I therefore want a helper, `expectRoundTrip`, that numbers the scratch buffer, moves it into a half and brings it back through both interleaving functions. It computes the expected position from the shape: interleaved sample `i` belongs to channel `i % channels` at frame `i / channels`.

The numbering uses multiples of 256. The first sample is 256, the second is 512, and so on, so that after the shift by 8 bits the output form reads 1, 2, 3. One fill thus serves both interleaving functions, and every sample has a distinct value in both forms. As an example, with 3 channels the interleaved sample at index 4 is 1280 and must land in channel 1 at frame 1; it returns as 1280 from `interleave` and as 5 from `interleaveOutput`. Sign handling stays with the explicit host samples, which already include negative values and the extremes.

The helper receives `channels` and `frames` from its caller and does not ask the set for them. If it used the accessors, a set that reported zero channels after a resize would make every loop empty, and the check would pass without looking at anything. The helper also clears the scratch buffer before interleaving. Otherwise the numbers would still be there from the fill, and an `interleave` that did nothing but store the count and return the pointer would look correct.

I also considered only comparing the scratch buffer before and after the round trip. That would be shorter, but two matching errors would cancel out: a `deinterleave` that copied the samples straight through and an `interleave` that did the same would return the input unchanged. So the helper inspects the planar buffers through `channelBuffer` between the two steps. The fixed vectors stay for a related reason, since they state the layout without repeating the index arithmetic.

A resize is where the shape of an existing set changes. After the shrink within the capacity, the buffers are larger than the set needs, and an exchange that still used the old channel or frame count would put samples in the wrong place without any failing pointer check. I run the round trip there for 2 channels of 64 frames in both halves, after the zero checks so that they still see the freshly cleared buffers. The same follows the growth to 8 channels of 128 frames, again after the loop that expects zeros.

Single buffering needs its own treatment, because its second half does not exist. The present check expects null from `interleave(1, nullptr)`; the class's interface promises the same for `interleaveOutput`, so I add that. The remaining half must still work, which a round trip through half 0 with 2 channels of 16 frames shows. It relies on the scratch buffer being allocated in this mode too, which is probably so since `resize` reports success, and the helper asserts that the pointer is not null before it writes.

Finally, a separate test walks through fresh double-buffered sets with shapes that stress the arithmetic differently: one channel, three channels, more channels than frames, and a single frame. Transposed loops or a hard-coded two would show up here. Since the file uses `std::vector` directly, and the helpers use it more, I include `<vector>` explicitly. The small `samplesAt` function replaces the repeated pointer-pair construction, so that the comparisons stay readable.

@@ -6,8 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The `count` samples from `first` on, to compare in one check.
+std::vector<int32_t> samplesAt(const int32_t* first, size_t count) {
+    return std::vector<int32_t>(first, first + count);
+}
+
+// Numbers the scratch buffer, takes it into `half` and back by both ways out,
+// and checks the place of every sample against the shape given.
+void expectRoundTrip(RKAsioBufferSet& set, uint32_t channels, uint32_t frames, int half) {
+    const uint32_t total = channels * frames;
+    int32_t* scratch = set.scratch();
+    ASSERT_NE(scratch, nullptr);
+    std::vector<int32_t> host, ring;  // as the host has them, and in 24 bits
+    for (uint32_t i = 0; i < total; ++i) {
+        ring.push_back(static_cast<int32_t>(i + 1));
+        host.push_back(ring[i] * 256);
+    }
+    memcpy(scratch, host.data(), total * sizeof(int32_t));
+    set.deinterleave(half);
+    for (uint32_t i = 0; i < total; ++i) {
+        const int32_t* buffer = set.channelBuffer(half, static_cast<int32_t>(i % channels), false);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer[i / channels], host[i]) << channels << "x" << frames << " half " << half << " sample " << i;
+    }
+    memset(scratch, 0, total * sizeof(int32_t));
+    uint32_t samples = 0;
+    ASSERT_EQ(set.interleave(half, &samples), scratch);
+    EXPECT_EQ(samples, total);
+    EXPECT_EQ(samplesAt(scratch, total), host);
+    ASSERT_EQ(set.interleaveOutput(half, &samples), scratch);
+    EXPECT_EQ(samplesAt(scratch, total), ring);
+}
 
 TEST(RKAsioBufferSet, ChannelBuffersBeyondTheSetWrapOrTakeTheSpare) {
     RKAsioBufferSet outputs, inputs;
@@ -56,9 +89,15 @@
     set.deinterleave(1);
     const int32_t* left = set.channelBuffer(1, 0, false);
     const int32_t* right = set.channelBuffer(1, 1, false);
-    EXPECT_EQ((std::vector<int32_t>(left, left + 3)), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ((std::vector<int32_t>(right, right + 3)), (std::vector<int32_t>{-1, -2, -3}));
-    EXPECT_EQ(set.channelBuffer(0, 0, false)[0], 0);  // the other half untouched
+    EXPECT_EQ(samplesAt(left, 3), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(samplesAt(right, 3), (std::vector<int32_t>{-1, -2, -3}));
+    EXPECT_EQ(samplesAt(set.channelBuffer(0, 0, false), 6), std::vector<int32_t>(6));  // the other half untouched
+    // Half 0 takes its own frames and leaves half 1 alone.
+    const int32_t next[] = {4, -4, 5, -5, 6, -6};
+    memcpy(set.scratch(), next, sizeof next);
+    set.deinterleave(0);
+    EXPECT_EQ(samplesAt(set.channelBuffer(0, 0, false), 6), (std::vector<int32_t>{4, 5, 6, -4, -5, -6}));
+    EXPECT_EQ(samplesAt(left, 6), (std::vector<int32_t>{1, 2, 3, -1, -2, -3}));
 
     // Host samples to the output ring: 24-bit samples in the low bits, the
     // sign kept by an arithmetic shift.
@@ -72,10 +111,20 @@
     const int32_t* out = set.interleaveOutput(0, &samples);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(samples, 6u);
-    EXPECT_EQ((std::vector<int32_t>(out, out + 6)), (std::vector<int32_t>{0x7FFFFF, 1, -0x800000, 0, -1, -1}));
+    EXPECT_EQ(samplesAt(out, 6), (std::vector<int32_t>{0x7FFFFF, 1, -0x800000, 0, -1, -1}));
+    samples = 0;
     out = set.interleave(0, &samples);
-    EXPECT_EQ((std::vector<int32_t>(out, out + 6)),
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(samples, 6u);
+    EXPECT_EQ(samplesAt(out, 6),
               (std::vector<int32_t>{0x7FFFFF00, 0x100, static_cast<int32_t>(0x80000000), 0xFF, -256, -1}));
+    // Half 1 still holds its first frames, and both ways out read it when asked.
+    out = set.interleave(1, &samples);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(samplesAt(out, 6), (std::vector<int32_t>{1, -1, 2, -2, 3, -3}));
+    out = set.interleaveOutput(1, &samples);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(samplesAt(out, 6), (std::vector<int32_t>{0, -1, 0, -1, 0, -1}));
 }
 
 TEST(RKAsioBufferSet, AResizeWithinTheCapacityKeepsTheBuffersAndZeroesThem) {
@@ -92,20 +141,43 @@
     EXPECT_EQ(set.channelBuffer(1, 3, false), set.channelBuffer(0, 9, false));  // now the spare
     EXPECT_EQ(set.channelBuffer(0, 9, false)[0], 0);
     EXPECT_EQ(set.channelBuffer(1, 1, false)[63], 0);
+    // The exchange follows the new shape, not the one the buffers were made for.
+    for (int half = 0; half < 2; ++half) expectRoundTrip(set, 2, 64, half);
     // Growing past the capacity takes new buffers, all zero.
     ASSERT_TRUE(set.resize(8, 128, true));
     EXPECT_EQ(set.capacity(), 8u * 128 * 4);
     const int32_t* last = set.channelBuffer(1, 7, false);
     for (int f = 0; f < 128; ++f) ASSERT_EQ(last[f], 0);
+    for (int half = 0; half < 2; ++half) expectRoundTrip(set, 8, 128, half);
     // Single buffering has no second half; release forgets the spare too.
     RKAsioBufferSet single;
     single.init(true);
     ASSERT_TRUE(single.resize(2, 16, false));
     EXPECT_EQ(single.channelBuffer(1, 0, false), nullptr);
     EXPECT_EQ(single.interleave(1, nullptr), nullptr);
+    EXPECT_EQ(single.interleaveOutput(1, nullptr), nullptr);
+    expectRoundTrip(single, 2, 16, 0);
     single.release();
     EXPECT_FALSE(single.hasSpare());
     EXPECT_EQ(single.channelBuffer(0, 0, false), nullptr);
 }
 
+TEST(RKAsioBufferSet, TheExchangeFollowsTheShapeOfTheSet) {
+    const struct {
+        uint32_t channels;
+        uint32_t frames;
+    } shapes[] = {
+        {1, 5},  // planar and interleaved order are the same
+        {3, 8},
+        {5, 2},  // more channels than frames
+        {4, 1},
+    };
+    for (const auto& shape : shapes) {
+        RKAsioBufferSet set;
+        set.init(false);
+        ASSERT_TRUE(set.resize(shape.channels, shape.frames, true));
+        for (int half = 0; half < 2; ++half) expectRoundTrip(set, shape.channels, shape.frames, half);
+    }
+}
+
 }  // namespace
